Registering the program's file types replaces whatever type an extension named before, and that earlier name is lost. An extension such as ".lst" is likely to be in use by another program already, and Explorer may then stop offering that program for the file. When registration takes an extension over from a different type, the earlier type should stay available in Explorer's "Open with" choices. The program still becomes the default handler. If the earlier type cannot be kept, the extension must not be taken over at that registry location, and the attempt there counts as failed.

WriteType ends by calling SetDefault on the extension key, which stores the program's type key as that key's default value. SetDefault creates or opens the key and calls RegSetValueExW without reading what is there. If the extension already names another program's type, that name is overwritten and no copy of it remains. The other program's own type key is untouched, but the link from the extension to it is gone.

This matters because the program registers ".lst" as well as ".kvs", and ".lst" is a generic extension that other software plausibly uses, for listings for example. Registration happens when the user turns on an option in the options form. That choice asks for a new default handler, but it does not ask for the old handler to be forgotten. Explorer has a documented place for alternatives: the OpenWithProgids subkey of an extension, where each value name is a type key and the data is empty. Listing the earlier type there keeps it on offer while the default still changes.

I considered saving the old name in a private value on the extension key. That would only help if something later restored it, and the code here only registers. OpenWithProgids is useful at once and needs no second operation. I also considered leaving the default alone when another type holds it, but then the option would no longer make the program the default handler.

The earlier type has to be read from HKEY_CLASSES_ROOT, whichever root is being written. The per-user attempt writes under Software\Classes of the current user, and a type registered for the whole machine does not appear there, although the new per-user default hides it. The classes root shows the merged view, so it gives the type that is in effect before the takeover. The write goes to the root and prefix that WriteType was given, next to the extension's default value.

Take ".lst" with the default value "Listing.Document" and a user who cannot write under the classes root. Today the per-user attempt sets the ".lst" default to the program's type key, and "Listing.Document" is recorded nowhere under the user's classes. With the new code, the same attempt first creates ".lst\OpenWithProgids" with a value named "Listing.Document", and then sets the same default as before. For ".kvs" with no earlier registration, the read gives an empty string, no subkey is created, and the result is what it is today.

Running the registration twice needs care. On the second run the extension already names the program's own type, so the comparison with type.typeKey skips the extra entry. The entry from the first run stays, because nothing clears the subkey. RegGetValueW always null-terminates the string it returns, so the buffer converts safely to std::wstring. A registry key name has at most 255 characters, so 256 wide characters hold any type key name with its terminator. A value that is missing, too long or not a string is treated as no earlier type.

The order of writes decides what a failure leaves behind. The OpenWithProgids entry is written before the extension's default value, and if it fails WriteType returns false, just as it does when the icon or command cannot be written. The extension then keeps its earlier type at that root instead of losing it. The existing comment explains why the default value comes last, and that reason now covers the earlier type as well, so the comment should say so. The description at the top of the source also has to mention the extra key.

A test should start with a foreign type on an extension, register, and check both the new default and the value name under OpenWithProgids. It should register again and check that the foreign entry is still there and that the program's own type was not added. A third case should start with no earlier type and expect no OpenWithProgids subkey. The per-user path deserves its own case with the foreign type set only for the machine, since that is where reading from the wrong root would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Registers the program's file types with Explorer by writing registry keys: each type gets a type
  * key holding its description, an optional icon and an open command, plus an extension key naming
- * that type key. RegisterFileType writes under the classes root and, only if that fails, under the
- * current user's Software\Classes. RegisterProgramFileTypes does this for every entry of
- * kProgramTypes, then tells the shell and all top-level windows that associations changed.
+ * that type key. A different type key that the extension named before is first listed under the
+ * extension's OpenWithProgids key, so that Explorer still offers it in "Open with".
+ * RegisterFileType writes under the classes root and, only if that fails, under the current user's
+ * Software\Classes. RegisterProgramFileTypes does this for every entry of kProgramTypes, then tells
+ * the shell and all top-level windows that associations changed.
  */
 #include "config/file_associations_win.h"
 
@@ -26,6 +28,18 @@
     {".kvs", "Kestrova.Skin", "Kestrova Skin File", 1},
 };
 
+// The type key the extension names now, empty if none. Read from the classes root, which shows the
+// machine's and the user's registrations merged.
+std::wstring CurrentTypeKey(const std::wstring& extension) {
+  // A registry key name has at most 255 characters, so any type key fits with its null.
+  wchar_t buffer[256];
+  DWORD bytes = sizeof(buffer);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
+                   &bytes) != ERROR_SUCCESS)
+    return std::wstring();
+  return buffer;
+}
+
 bool SetDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
   RegKey key;
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
@@ -35,6 +49,17 @@
   // name writes the key's default value.
   return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Lists a type key among those Explorer offers in "Open with" for the extension.
+bool AddOpenWith(HKEY root, const std::wstring& extensionPath, const std::wstring& typeKey) {
+  const std::wstring path = extensionPath + L"\\OpenWithProgids";
+  RegKey key;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                      nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    return false;
+  // The value's name is the type key; it carries no data.
+  return RegSetValueExW(key.get(), typeKey.c_str(), 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
 }
 
 bool WriteType(HKEY root, const std::wstring& prefix, const FileType& type,
@@ -48,9 +73,14 @@
     return false;
   if (!SetDefault(root, typeKey + L"\\shell\\open\\command", L"\"" + exe + L"\" \"%1\""))
     return false;
-  // The extension key comes last, after every early return, so an extension never names a type key
-  // whose writing failed.
-  return SetDefault(root, prefix + Widen(type.extension), Widen(type.typeKey));
+  const std::wstring extension = Widen(type.extension);
+  const std::wstring previous = CurrentTypeKey(extension);
+  if (!previous.empty() && previous != Widen(type.typeKey) &&
+      !AddOpenWith(root, prefix + extension, previous))
+    return false;
+  // The extension's default value comes last, after every early return, so an extension never names
+  // a type key whose writing failed, nor drops an earlier one that could not be kept.
+  return SetDefault(root, prefix + extension, Widen(type.typeKey));
 }
 
 }  // namespace
